The better-train tests call Buy four times and ignore its answer each time, although Buy is documented to return true when the level rose. They also leave the purse untested at the exact price, so a control that wrongly wanted one coin more would pass.

Please make the tests pin down the whole purchase: what Buy answers on a sale and on a refusal, what is on offer during the tutorial and at the top, the exact price against one coin less for each step, the panel giving way to the not-enough popup, and several purchases from one purse.

The tests check a purchase by its effects on TrainLevel and CurrentCoins, and they discard the value that Buy returns. The header of TrainUpgrade promises true when the level rose, so that value is part of the contract. As the tests stand, a Buy that raises the level and returns false passes, and so does one that refuses and returns true. The smallest remedy is to wrap each existing call in EXPECT_TRUE or EXPECT_FALSE and to keep the level and purse checks beside it.

The second gap is the boundary of the price. The loop over levels 0 to 3 always starts with 1000 coins, far above any price there, and the popup test holds 29 coins against a price of 30. Between them they show that plenty is enough and that one coin short is not. Neither shows that exactly the price is enough. If the comparison demanded strictly more coins than the price, both tests would still pass, while a player with exactly 30 coins would be turned away.

Concretely, at level 2 the loop has 1000 coins, pays 30 and ends on level 3 with 970 coins. The popup test at the same level has 29 coins, stays on level 2 and keeps the 29. The new boundary case uses both sides of the price: with 29 coins Buy must return false and change neither number, and with 30 coins it must return true, reach level 3 and leave 0 coins. A strict comparison fails on the second half.

I run that boundary at each of the four steps instead of only at level 2, because the price follows the level and an error in picking it could hide at one step. The popup helps here too. It must be open after the short purse, the test then closes it as a player would, and it must stay closed after the sale. That separates a clean sale from one that also shows the refusal.

For the tutorial, the present test shows the control hidden and Buy without effect, and ends once the control appears. I add that Offered is false and NextPrice is 0 while the tutorial runs, as the header states for a train that is not on offer. After the tutorial ends, the same purse of 1000 must buy level 1 for 10 coins and leave 990. That second half matters: without it, a Buy that stayed inert for some other reason would look like a correct refusal. At the top level I add the same zero price next to the existing Offered check.

The header also says that a refusal for lack of coins closes the panel on the popup, yet the popup test only looks at the popup. I give that one test a panel object, assert that it starts active, and expect it to be inactive after the refusal. I create it inside the test, after the scene has loaded and stepped, and do not add it to the shared scene. The other tests then keep the scene they have, and no frame runs with a panel whose texts are absent. The price must still be 30 afterwards, since a refusal should not withdraw the offer.

The last case spends one purse across all four steps. The existing loop refills the coins and rewrites the level before each purchase, so it never lets one sale follow from the previous one. Starting with 105 coins, the prices 10, 20, 30 and 40 must leave 95, 75, 45 and 5, and the level must end at kTopLevel. The 5 left over keep the final amount from being zero, so a purse wrongly emptied by the last sale would show. I write level 0 after the load, as the existing loop does, because the tutorial manager probably moves an old save with a finished tutorial on to a later level when it starts.

I considered a shared helper that records the level and purse, calls Buy and compares afterwards. It would save a few lines, but the literal amounts in each test say what the purchase should cost, and a failure that names 29 or 990 is easier to read than one that compares against a remembered value. I therefore keep plain expectations, and every existing check on level, purse, control and popup stays.

One question I leave out on purpose is whether Buy opens the popup when nothing is on offer, during the tutorial or at the top. The header's wording ties the popup to the coins and does not settle those two cases, so an expectation there would be a guess. For them the tests only require a false answer with the level and the purse unchanged. The opening comment of the tests also gains a sentence on what Buy answers, so that it describes what is now being checked.

@@ -1,5 +1,6 @@
 // The better-train control: hidden while the tutorial runs, then one level up per purchase from
-// whatever level the tutorial left, and nothing above the top level.
+// whatever level the tutorial left, and nothing above the top level. Buy answers whether the level
+// rose; a refusal leaves both the level and the purse as they were.
 #include "core/economy_manager.h"
 #include "core/game_manager.h"
 #include "platform/objects/game_object.h"
@@ -43,12 +44,20 @@
   // With a full purse, the running tutorial is the only reason left for Buy to refuse.
   economy->CurrentCoins = 1000;  // the tutorial emptied the purse it started with
   EXPECT_FALSE(upgrade->Control->activeSelf());
-  upgrade->Buy();
+  EXPECT_FALSE(upgrade->Offered());
+  EXPECT_EQ(upgrade->NextPrice(), 0);
+  EXPECT_FALSE(upgrade->Buy());
   EXPECT_EQ(game->TrainLevel, 0);
   EXPECT_EQ(economy->CurrentCoins, 1000);
   tutorial->TutorialDone = true;
   StepFrames(1);
   EXPECT_TRUE(upgrade->Control->activeSelf());
+  // The same purse and level now buy the first step, so only the tutorial held it back.
+  EXPECT_TRUE(upgrade->Offered());
+  EXPECT_EQ(upgrade->NextPrice(), 10);
+  EXPECT_TRUE(upgrade->Buy());
+  EXPECT_EQ(game->TrainLevel, 1);
+  EXPECT_EQ(economy->CurrentCoins, 990);
 }
 
 TEST_F(TrainUpgradeTest, OffersTheNextLevelFromWhereverTheLevelIsUpToTheTop) {
@@ -59,8 +68,9 @@
     SCOPED_TRACE(from);
     game->TrainLevel = from;
     economy->CurrentCoins = 1000;
+    EXPECT_TRUE(upgrade->Offered());
     EXPECT_EQ(upgrade->NextPrice(), 10 * (from + 1));
-    upgrade->Buy();
+    EXPECT_TRUE(upgrade->Buy());
     EXPECT_EQ(game->TrainLevel, from + 1);
     EXPECT_EQ(economy->CurrentCoins, 1000 - 10 * (from + 1));
   }
@@ -68,7 +78,8 @@
   // nothing is bought.
   economy->CurrentCoins = 1000;
   EXPECT_FALSE(upgrade->Offered());
-  upgrade->Buy();
+  EXPECT_EQ(upgrade->NextPrice(), 0);
+  EXPECT_FALSE(upgrade->Buy());
   EXPECT_EQ(game->TrainLevel, 4) << "level 5 would spawn no train";
   EXPECT_EQ(economy->CurrentCoins, 1000);
 }
@@ -77,10 +88,48 @@
   Load(true, 2);
   // Level 3 costs 30, so 29 is one coin short, the closest refusal there is.
   economy->CurrentCoins = 29;
-  upgrade->Buy();
+  // The popup takes the place of the panel, which is open when the player presses its button.
+  upgrade->Panel = engine->CreateObject("Panel");
+  ASSERT_TRUE(upgrade->Panel->activeSelf());
+  EXPECT_FALSE(upgrade->Buy());
   EXPECT_EQ(game->TrainLevel, 2);
   EXPECT_EQ(economy->CurrentCoins, 29);
   EXPECT_TRUE(upgrade->NotEnoughUI->activeSelf());
+  EXPECT_FALSE(upgrade->Panel->activeSelf());
+  EXPECT_EQ(upgrade->NextPrice(), 30) << "a refusal does not withdraw the offer";
+}
+
+TEST_F(TrainUpgradeTest, ExactlyThePriceBuysEachStepAndOneCoinLessDoesNot) {
+  Load(true, 0);
+  for (int32_t from : {0, 1, 2, 3}) {
+    SCOPED_TRACE(from);
+    const int32_t price = 10 * (from + 1);
+    game->TrainLevel = from;
+    economy->CurrentCoins = price - 1;
+    EXPECT_FALSE(upgrade->Buy());
+    EXPECT_EQ(game->TrainLevel, from);
+    EXPECT_EQ(economy->CurrentCoins, price - 1);
+    EXPECT_TRUE(upgrade->NotEnoughUI->activeSelf());
+    // The player closes the popup and comes back with the missing coin.
+    upgrade->NotEnoughUI->SetActive(false);
+    economy->CurrentCoins = price;
+    EXPECT_TRUE(upgrade->Buy());
+    EXPECT_EQ(game->TrainLevel, from + 1);
+    EXPECT_EQ(economy->CurrentCoins, 0);
+    EXPECT_FALSE(upgrade->NotEnoughUI->activeSelf());
+  }
+}
+
+TEST_F(TrainUpgradeTest, OnePurseClimbsToTheTopPayingEachPriceOnce) {
+  Load(true, 0);
+  game->TrainLevel = 0;  // written after the load, whatever the managers' Start made of it
+  economy->CurrentCoins = 105;  // the four steps cost 10 + 20 + 30 + 40 = 100
+  for (int32_t left : {95, 75, 45, 5}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(upgrade->Buy());
+    EXPECT_EQ(economy->CurrentCoins, left);
+  }
+  EXPECT_EQ(game->TrainLevel, TrainUpgrade::kTopLevel);
 }
 
 }  // namespace
